The export window keeps its formats and separators in several places that agree only by position: the combo box texts, the table of file names, the list of separator characters and a few literal numbers. A fourth format added to the combo box alone would silently be written as SQLite. Please make each format and each separator defined once, so that the form and the export cannot disagree. The separator box should be enabled exactly when the selection leads to a CSV file, including when no format is selected. Entries, their order, file names and written output stay as they are.

The form and the export run are tied together only by numbers. The constructor fills `format` with three literal texts and `oddelovac` with three more. `Exportuj` then turns `currentIndex()` into a row of `kFormaty`, and into an element of a local array `oddelovace`. The comments admit the coupling: both lists must keep the same order, and entry 1 of the separators gives the comma.

The same positions also appear as bare literals. The lambda on `currentIndexChanged` enables the separator when `i == 0`, the writer is chosen with `druh == 2`, and the JSON flag passed to `UlozExport` is `druh == 1`. Each of them has to be revised by hand if the order of the formats ever changes, and the compiler checks none of them.

The clamps make a mistake quiet instead of loud. Suppose somebody adds a fourth text to the format box and forgets the rest. Its index is 3, `std::clamp(3, 0, 2)` gives 2, and the user gets a SQLite file under the default name `export.sqlite`. Extending `kFormaty` as well does not help, because the upper bound 2 is written out separately. A fourth separator behaves the same way: it is clamped to 2 and the CSV file is written with tabs.

There is also a small disagreement today, without any new entry. If code clears the selection with `setCurrentIndex(-1)`, the lambda receives -1, finds that it is not 0 and disables `oddelovac`. `Exportuj` clamps that same -1 to 0 and proceeds with CSV, where the separator does matter. The box is greyed out for exactly the format that uses it. A user cannot easily clear this box from the window, so the case is minor, but it shows that two places interpret the index differently.

I want one row per format, holding everything that both sides need: the text shown in the combo box, the file filter, the default name, the extension and which kind of output it is. The separators get the same treatment, with a text and a character in each row. The constructor fills the boxes by walking these tables, so the position of an entry equals the position of its row by construction. The tables therefore have to stand above the constructor, and the old block between the two functions goes away.

For the kind of output I use a small enum, `Druh`, with `Csv`, `Json` and `Sqlite`. Storing a pointer to the writer in each row is an alternative, but `ExportSqlite` and `UlozExport` take different parameters, so I would need wrappers just to make them look alike. The lambda also needs to know whether the format is CSV, which a function pointer does not express well. With the enum, the conditional that selects the writer keeps its shape and only its tests change from numbers to names.

Another possibility is to attach the value to each combo box entry as item data and read it back with `currentData()`. That puts a `QVariant` conversion between the form and a constant table, and the empty selection would still need its own handling. Since the boxes are filled from the tables in order, the index is already a reliable key, so I keep using it.

Reading the selected row goes through one helper, `vybranyRadek`, which takes a combo box and a table and clamps the index to the table's real length. The length is deduced from the array, so no literal bound remains that could fall behind when a row is added. The lower clamp stays at 0, which means an empty selection still gives the first row, as it does in `Exportuj` now. The lambda uses the same helper, and that is what brings the two readings of -1 together.

Two inputs show the effect. With JSON selected and the comma chosen, the index pair is 1 and 1. The present code takes `export.json`, passes true as the JSON flag and puts ',' into `MoznostiCsv`, and the new code arrives at the same values through the rows. With the format index at -1, both versions export CSV under the default name `export.csv`, but the separator box is disabled at present and enabled afterwards. That is the only difference that code using this window can notice.

A few details have to hold for the rest to stay unchanged. Adding the entries one by one still leaves the first one selected, because a non-editable `QComboBox` selects its first entry when it was empty before. The connection is made after the boxes are filled, so the filling does not trigger the lambda. The lambda no longer takes the index and asks the box instead, which is safe because `QComboBox` updates its current index before it emits the signal. The separator is still read only after the target file has been chosen.

The file uses `std::clamp` without including `<algorithm>` itself, so it presumably arrives through another header. Since the new helper depends on it, I include it directly. The opening comment describes positions as the link between the form and separate tables, which stops being true, so it has to say that the tables feed both sides. The comments that mention entry numbers go away together with the numbers.

Existing tests call `Exportuj` and check its result, and they probably select formats by index, so the order of the rows must match the present order exactly. A useful test would pin the number and texts of the entries in both boxes. It would then export with each separator and check the character in the CSV header row. A last check would be that `oddelovac` is enabled for index 0 and for -1, and disabled for 1 and 2.

@@ -3,8 +3,8 @@
  * and the two combo boxes, and the OK button calls Exportuj, closing the window only when that
  * returns true. Exportuj asks for the target file first, then collects the record indexes and
  * hands them to the writer for the chosen format, with a callback that drives the progress bar.
- * The positions of the combo box entries are the link between the form and the tables used for the
- * export.
+ * One table of formats and one of separators fill the combo boxes and drive the export, so the
+ * position of an entry is always the position of its row.
  */
 #include "exchange/ui/OknoExportu.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Cp1250.h"
 #include "core/Dialogy.h"
@@ -28,6 +29,35 @@
 QString u(const char* t) {
   return QString::fromUtf8(t);
 }
+
+enum class Druh { Csv, Json, Sqlite };
+
+// One row per entry of the format combo box, in the order shown.
+struct Format {
+  Druh druh;
+  const char* popis;  // the text of the entry
+  const char* filtr;
+  const char* nazev;
+  const char* pripona;
+};
+constexpr Format kFormaty[] = {
+    {Druh::Csv, "CSV pro tabulkové procesory (UTF-8)", "CSV|*.csv", "export.csv", "csv"},
+    {Druh::Json, "JSON", "JSON|*.json", "export.json", "json"},
+    {Druh::Sqlite, "SQLite", "SQLite|*.sqlite;*.db", "export.sqlite", "sqlite"},
+};
+
+// One row per entry of the separator combo box, in the order shown.
+struct Oddelovac {
+  const char* popis;
+  char znak;
+};
+constexpr Oddelovac kOddelovace[] = {{"Středník", ';'}, {"Čárka", ','}, {"Tabulátor", '\t'}};
+
+// The row of the selected entry; the first row when nothing is selected.
+template <class Radek, int N>
+const Radek& vybranyRadek(const QComboBox* vyber, const Radek (&tabulka)[N]) {
+  return tabulka[std::clamp(vyber->currentIndex(), 0, N - 1)];
+}
 }  // namespace
 
 OknoExportu::OknoExportu(QWidget* rodic, Kontext& kontext, TNMediaList& db)
@@ -37,15 +67,18 @@
   celaDatabaze = addScopeChoice(this, rozlozeni);
   auto* formular = new QFormLayout;
   format = new QComboBox(this);
-  format->addItems({u("CSV pro tabulkové procesory (UTF-8)"), u("JSON"), u("SQLite")});
+  for (const Format& f : kFormaty)
+    format->addItem(u(f.popis));
   oddelovac = new QComboBox(this);
-  oddelovac->addItems({u("Středník"), u("Čárka"), u("Tabulátor")});
+  for (const Oddelovac& o : kOddelovace)
+    oddelovac->addItem(u(o.popis));
   formular->addRow(u("Formát:"), format);
   formular->addRow(u("Oddělovač:"), oddelovac);
   rozlozeni->addLayout(formular);
-  // The separator matters only to CSV, which is entry 0, so JSON and SQLite grey it out.
-  connect(format, &QComboBox::currentIndexChanged, this,
-          [this](int i) { oddelovac->setEnabled(i == 0); });
+  // The separator matters only to CSV, so the other formats grey it out.
+  connect(format, &QComboBox::currentIndexChanged, this, [this] {
+    oddelovac->setEnabled(vybranyRadek(format, kFormaty).druh == Druh::Csv);
+  });
   auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   tlacitka->button(QDialogButtonBox::Ok)->setText(u("Exportovat..."));
   tlacitka->button(QDialogButtonBox::Cancel)->setText(u("Zrušit"));
@@ -58,33 +91,13 @@
   connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-namespace {
-
-struct Format {
-  const char* filtr;
-  const char* nazev;
-  const char* pripona;
-};
-// Indexed by the position in the format combo box, so both lists must keep the same order: entry 2
-// there is SQLite and here gives "export.sqlite".
-constexpr Format kFormaty[] = {
-    {"CSV|*.csv", "export.csv", "csv"},
-    {"JSON|*.json", "export.json", "json"},
-    {"SQLite|*.sqlite;*.db", "export.sqlite", "sqlite"},
-};
-
-}  // namespace
-
 bool OknoExportu::Exportuj() {
-  const int druh = std::clamp(format->currentIndex(), 0, 2);
-  const Format& f = kFormaty[druh];
+  const Format& f = vybranyRadek(format, kFormaty);
   const auto soubor = VyberSouborUlozeni(k_, cz("Export"), cz(f.filtr), true,
                                          QString::fromLatin1(f.nazev), f.pripona);
   if (!soubor) return false;
   const std::vector<int> zaznamy = recordsInScope(db_, celaDatabaze);
-  // Same order as the separator combo box: entry 1, "Čárka", gives the comma.
-  const char oddelovace[] = {';', ',', '\t'};
-  const vymena::MoznostiCsv m{oddelovace[std::clamp(oddelovac->currentIndex(), 0, 2)], true};
+  const vymena::MoznostiCsv m{vybranyRadek(oddelovac, kOddelovace).znak, true};
   // The maximum is at least 1 because a progress dialog with the range 0 to 0 shows a busy
   // indicator instead of a bar.
   QProgressDialog prubeh(u("Export záznamů..."), u("Zrušit"), 0,
@@ -97,9 +110,10 @@
     prubeh.setValue(hotovo);
     return !prubeh.wasCanceled();
   };
-  const vymena::Vysledek v = druh == 2
-                                 ? vymena::ExportSqlite(*soubor, db_, zaznamy, hlaseni)
-                                 : vymena::UlozExport(*soubor, druh == 1, db_, zaznamy, m, hlaseni);
+  const vymena::Vysledek v =
+      f.druh == Druh::Sqlite
+          ? vymena::ExportSqlite(*soubor, db_, zaznamy, hlaseni)
+          : vymena::UlozExport(*soubor, f.druh == Druh::Json, db_, zaznamy, m, hlaseni);
   prubeh.reset();
   // Only a write error gets a message. A cancelled run also ends in false, but silently, since the
   // user asked for it.
